The genesis JSON round-trip test leaves the mix hash, AuRa step, block number, gas used, parent hash and parent beacon block root at their defaults, so losing one of them goes unnoticed. Give them real values and check that each survives writing and reading.

The round-trip test fills a `Genesis`, writes it, reads the text into `back` and compares fields. `Mixhash`, `AuRaStep`, `Number`, `GasUsed`, `ParentHash` and `ParentBeaconBlockRoot` are neither set nor compared. The comment at the end says that writing the record again also covers the keys that are not compared one by one. That holds only for fields whose value differs from the default. If the reader skips a key whose field is zero, `back` holds zero anyway, and the second text equals the first.

Take `ParentHash`. Today it is the zero hash in `g`, so a reader that ignores its key still leaves a zero hash in `back`, and the final text comparison passes. With `0x07` in `g`, the same reader leaves zero in `back`, and the comparison with `g.ParentHash` fails. `Number` behaves the same way: 0 hides a lost key, while 10 exposes it. A writer that always emits zero is also caught, because the comparison is against `g` and not only between two texts.

I give the six fields values that differ from one another as well as from their defaults. If two hashes shared a value, exchanging `Mixhash` and `ParentHash` in the reader would stay hidden, and so would exchanging `Number` and `AuRaStep`. I compare the fields directly instead of searching the text for more pieces, because a failure then names the field, and the test does not have to fix further key names or their order. `BlobGasUsed` has to stay unset, since the test relies on it being absent next to an `ExcessBlobGas` of zero.

`ParentBeaconBlockRoot` is an optional, so comparing it with `g` checks both that it is present and what it holds. `Genesis` documents that its writer emits every key, so these values should survive with the program as it stands. The closing comment needs new wording: with these comparisons in place, the second text mainly adds the rest of the config, of which the test compares only the name.

@@ -242,6 +242,14 @@
   // Zero is set on purpose, unlike BlobGasUsed, which stays unset: the text must show "0x0" for
   // one and null for the other, and reading must keep them apart.
   g.ExcessBlobGas = 0;
+  // A key lost in reading leaves its field at the default, so these values all differ from the
+  // default. They also differ from one another, so that two exchanged fields do not go unnoticed.
+  g.Mixhash = common::HexToHash("0x06");
+  g.ParentHash = common::HexToHash("0x07");
+  g.ParentBeaconBlockRoot = common::HexToHash("0x08");
+  g.AuRaStep = 9;
+  g.Number = 10;
+  g.GasUsed = 21000;
 
   auto text = g.MarshalJSON();
   ASSERT_TRUE(text) << text.error().message();
@@ -269,8 +277,14 @@
   EXPECT_EQ(back.BaseFee, g.BaseFee);
   EXPECT_FALSE(back.BlobGasUsed);
   EXPECT_EQ(back.ExcessBlobGas, 0u);
-  // Writing the record again and comparing the texts also covers keys that are not compared one by
-  // one above.
+  EXPECT_EQ(back.Mixhash, g.Mixhash);
+  EXPECT_EQ(back.ParentHash, g.ParentHash);
+  EXPECT_EQ(back.ParentBeaconBlockRoot, g.ParentBeaconBlockRoot);
+  EXPECT_EQ(back.AuRaStep, g.AuRaStep);
+  EXPECT_EQ(back.Number, g.Number);
+  EXPECT_EQ(back.GasUsed, g.GasUsed);
+  // Writing the record again and comparing the texts also covers the rest of the config, of which
+  // only the name is compared above.
   EXPECT_EQ(back.MarshalJSON().value(), *text);
 }
 
